An image cut into several texture pieces marks all of them as non-opaque as soon as one pixel anywhere in the picture has alpha below 255. A large background with a small cut-out therefore has its fully solid pieces treated as translucent too, although their texels all hold alpha 255.

Opacity should be decided per piece: in an image of several pieces, a piece whose own pixels all have alpha 255 should be marked opaque. Images whose alpha mode was forced, images that fit in one piece, and the choice of pixel format should behave as they do today.

The need comes from one assignment at the end of the piece loop. After each piece is filled by `CopyImageToTexture`, its surface gets `mOpaque` from `mHasTransparency` and `mHasPartialAlpha`. Both are flags of the whole image, so every piece in the grid receives the same value, whatever its own pixels hold.

For a picture without any alpha this is exact: all the pieces are opaque and all are marked so. For a picture with alpha it is only a safe guess. One transparent pixel in one corner makes every piece non-opaque, including pieces that hold nothing but alpha 255. On the surface, `mOpaque` means that it is presented and copied from as opaque, so a wrong 0 does not spoil the picture. It probably makes the device blend quads where a plain write gives the same pixels.

Take a 128 x 64 image cut into two pieces of 64 x 64, where the pixel at (100, 10) has alpha 0 and all the others have alpha 255. `mHasTransparency` is true, so at present both surfaces get `mOpaque` 0. With a decision per piece, the piece at x 0 gets 1 because its 4096 pixels all have alpha 255, and the piece at x 64 gets 0.

So the answer has to come from the pixels of the piece. The loop already knows x, y and the piece's width and height, which is all a check needs. I put that check in `IsPieceOpaque` and call it where the flags are read now. It runs on each upload, whether the surfaces are new or refilled, so the mark follows the picture when the picture changes.

The image flags still come first. If neither is set, the piece is opaque and no pixel is read, which keeps the common solid picture as cheap as it is today. The same pair of flags also guards the choice of `PixelFormat565`, so I give the test one name, `IsImageOpaque`, and use it in both places. The format is still chosen once for the whole image under the same condition, because the grid has a single format.

An image with `mModeForced` needs care. Its flags were fixed on purpose by `SetImageMode` and may disagree with the pixels. If someone forces transparency on a picture that happens to be solid, the present code marks it non-opaque, and I keep that by returning false before any pixel is looked at. Overriding an explicit request would be a surprising side effect of an optimisation.

A piece that covers the whole image is the other early answer. When the flags are not forced, they describe exactly the pixels that such a piece holds, so a scan could only confirm them. In the worst case it would read nearly the whole picture to find one translucent pixel in the last row. Comparing the piece's size with the image's size avoids that, and it leaves the result for single-piece images at 0 whenever a flag is set. The gain is therefore limited to images larger than one piece, which is also where the present guess is coarse.

The remaining pieces are scanned row by row, and the scan stops at the first pixel whose top byte is not 0xFF. A word such as 0xFF336699 passes, while 0x80336699 ends the scan with false. In the example above, the second piece stops in its row 10 at column 36, after 677 pixels. Sprites with transparent corners will often stop at once. Only pieces that really are opaque, or whose first pixel below alpha 255 is their very last, cost a full read, and each pixel is then read once more per upload.

I considered having the converters report what they saw, since `ConvertArea` already visits every pixel. However, `CopyImageToTexture8888` and the other converters are public static functions that return nothing, and their signatures are declared in the header. Passing the result out would mean changing that interface or keeping hidden state between two calls. A separate scan with an early exit is simpler, and it leaves the converters with one job.

The scan must read the same pixels that the converters read. `ConvertArea` has a rule for this: an image with no `mBits` but with `mPaletteIndices` and `mPalette` is read through the palette, and any other image through `GetBits`. Copying that rule would leave two versions that could drift apart, so I move it into a small `PixelSource` that both use. It also holds the image width as the stride. For `ConvertArea` nothing changes in the result: the index is still row times stride plus x, and the word still comes from the same array.

Reading through the palette also matters for memory. If the scan simply called `GetBits`, a palettised image would be expanded to 32-bit words just to learn its opacity. `PixelSource` calls `GetBits` only when the palette route is not available, exactly as the converter does. When an image holds both forms, the scan reads the words; the two forms should describe the same picture, so the answer should hold for an indexed texture as well.

The area is cut to the image with `std::min`, so a piece that reached past the right or bottom edge could not make the scan read outside the pixel array. If nothing of the area is inside the image, the answer is false, which is the harmless direction. For a 4444 texture, the test on the full 8-bit alpha is stricter than needed, since an alpha of 0xF5 also ends up as 0xF there, but again it errs only towards blending.

What a user of the grid notices is that surfaces of one image can now differ in `mOpaque`. The drawing code takes one surface at a time from `GetTexture`, so mixed values should be fine, and a draw with a translucent tint should be handled as it already is for solid pictures. That last point is still to be checked in the device, because the tint's alpha does not appear in the texture at all.

Tests should build an image of two pieces with a single transparent pixel in the second one and expect `mOpaque` 1 and then 0. A partial alpha such as 0x80 in place of the transparent pixel should give the same pair, and so should the picture in palettised form. Forcing the mode with `SetImageMode` on a solid two-piece picture should still give 0 for both pieces. Finally, changing the second piece to solid except for one pixel in the first, then uploading again, should swap the two values, which shows that the mark is renewed on a refill.

@@ -1,4 +1,4 @@
-// Texture cache of one image: grid layout, texture surfaces, uploads and the pixel converters.
+// Texture cache of one image: grid layout, texture surfaces, uploads, piece opacity and the pixel converters.
 #include "display/TextureData.h"
 
 #include "display/D3DInterface.h"
@@ -9,6 +9,36 @@
 
 namespace Vexa
 {
+namespace
+{
+// Reads the picture of an image as words 0xAARRGGBB, whichever form the image holds it in.
+struct PixelSource
+{
+    const uint32_t* mWords; // null when the picture is read through the palette
+    const uint32_t* mPalette;
+    const uint8_t* mIndices;
+    size_t mStride;
+
+    // An image with no direct bits but with indices and a palette is read through the palette;
+    // otherwise GetBits supplies the words. Both are indexed with the image width as stride.
+    explicit PixelSource(MemoryImage* image)
+        : mWords(nullptr), mPalette(image->mPalette), mIndices(image->mPaletteIndices),
+          mStride(static_cast<size_t>(image->GetWidth()))
+    {
+        if (image->mBits != nullptr || mIndices == nullptr || mPalette == nullptr)
+            mWords = image->GetBits();
+    }
+
+    // Position of the pixel (x, y), for At.
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * mStride + x; }
+
+    uint32_t At(size_t index) const
+    {
+        return mWords != nullptr ? mWords[index] : mPalette[mIndices[index]];
+    }
+};
+} // namespace
+
 // mFormat starts as none, so the first CheckCreateTextures always builds.
 TextureData::TextureData()
     : mTexturePalette(nullptr), mImageWidth(0), mImageHeight(0), mColumns(0), mRows(0), mPieceWidth(64),
@@ -39,6 +69,48 @@
 }
 
 // ---- Building ----
+
+namespace
+{
+// The image's flags report neither transparent nor partly transparent pixels.
+bool IsImageOpaque(const MemoryImage* image)
+{
+    return !image->mHasTransparency && !image->mHasPartialAlpha;
+}
+
+// True when every pixel of the area, cut to the image, has alpha 255. Stops at the first pixel that has
+// not. An area outside the image is not opaque.
+bool IsAreaOpaque(MemoryImage* image, int x, int y, int width, int height)
+{
+    const int w = std::min(image->GetWidth() - x, width);
+    const int h = std::min(image->GetHeight() - y, height);
+    if (w <= 0 || h <= 0)
+        return false;
+    const PixelSource source(image);
+    for (int row = 0; row < h; ++row)
+    {
+        const size_t start = source.IndexOf(x, y + row);
+        for (int col = 0; col < w; ++col)
+            if ((source.At(start + col) >> 24) != 0xFF)
+                return false;
+    }
+    return true;
+}
+
+// Whether the piece at (x, y) of the image holds opaque pixels only.
+bool IsPieceOpaque(MemoryImage* image, int x, int y, const TextureDataPiece& piece)
+{
+    if (IsImageOpaque(image))
+        return true;
+    // Forced flags are kept as they were asked for, whatever the pixels hold.
+    if (image->mModeForced)
+        return false;
+    // The flags already describe a piece that covers the whole image, so it needs no scan.
+    if (piece.mWidth >= image->GetWidth() && piece.mHeight >= image->GetHeight())
+        return false;
+    return IsAreaOpaque(image, x, y, piece.mWidth, piece.mHeight);
+}
+} // namespace
 
 void TextureData::CheckCreateTextures(MemoryImage* image, IDirect3DDevice8* device, DIRECTDRAW2* dd)
 {
@@ -61,8 +133,8 @@
     // palette and the palette can be created. 4444 is used when asked for, or when 8888 is
     // unsupported.
     PixelFormat format = PixelFormat8888;
-    if (!image->mHasTransparency && !image->mHasPartialAlpha &&
-        (gSupportedPixelFormats & PixelFormat565) != 0 && (image->mTextureFlags & TextureFlagA8R8G8B8) == 0)
+    if (IsImageOpaque(image) && (gSupportedPixelFormats & PixelFormat565) != 0 &&
+        (image->mTextureFlags & TextureFlagA8R8G8B8) == 0)
         format = PixelFormat565;
     DIRECTDRAWPALETTE* palette = nullptr;
     if (image->mPaletteIndices != nullptr && image->mPalette != nullptr &&
@@ -132,8 +204,9 @@
                     piece.mTexture->SetPalette(palette);
             }
             CopyImageToTexture(piece.mTexture, image, x, y, piece.mWidth, piece.mHeight, format);
-            // The texture of a picture without transparency holds alpha 255 in every texel of the picture.
-            piece.mTexture->mOpaque = !image->mHasTransparency && !image->mHasPartialAlpha ? 1 : 0;
+            // Decided for each piece: a picture with transparency can still have pieces that hold
+            // alpha 255 in every texel.
+            piece.mTexture->mOpaque = IsPieceOpaque(image, x, y, piece) ? 1 : 0;
         }
     mImageWidth = width;
     mImageHeight = height;
@@ -282,23 +355,14 @@
 void ConvertArea(void* dest, int destPitch, MemoryImage* image, int x, int y, int width, int height,
                  bool rightEdge, Convert convert)
 {
-    // An image with no direct bits but with indices and a palette is read through the palette;
-    // otherwise GetBits supplies the words. Both are indexed with the image width as stride.
-    const bool palettised =
-        image->mBits == nullptr && image->mPaletteIndices != nullptr && image->mPalette != nullptr;
-    const uint32_t* bits = palettised ? nullptr : image->GetBits();
-    const int stride = image->GetWidth();
+    const PixelSource source(image);
     for (int row = 0; row < height; ++row)
     {
         Unit* out =
             reinterpret_cast<Unit*>(static_cast<uint8_t*>(dest) + static_cast<size_t>(row) * destPitch);
-        const size_t start = static_cast<size_t>(y + row) * stride + x;
+        const size_t start = source.IndexOf(x, y + row);
         for (int col = 0; col < width; ++col)
-        {
-            const uint32_t c =
-                palettised ? image->mPalette[image->mPaletteIndices[start + col]] : bits[start + col];
-            out[col] = convert(c);
-        }
+            out[col] = convert(source.At(start + col));
         // Repeats the last pixel once past the copied width, filling the column beyond the image.
         if (rightEdge)
             out[width] = out[width - 1];
